The installer check looks only for the names it already knows: the install folder, Shufflo.lnk, the Shufflo Uninstall key and the Shufflo Run value. A second shortcut, a differently named Uninstall key or a stray Run value, for the user or for all users, would pass unnoticed even after uninstalling.

Please have the check compare the Programs folders, Start menus, Uninstall keys and Run keys that Shufflo shares with other programs to their state before installing: after the install, with autostart on, and after the uninstall. It should report any unexpected difference by name. It should also confirm that the shortcut and Run value are absent beforehand, and that autostart is off until turned on.

The check asks pointed questions about pointed names. The all-users check in the files group, for example, tests `places.allUsersShortcut` and `kUninstallKey` under `HKEY_LOCAL_MACHINE`, and then announces that nothing was written for all users. That sentence claims more than the two tests show, because an entry with any other name in the same places is never looked at.

The same gap matters most after uninstalling. The last check there confirms that the settings file still names the music folder, and the checks before it probably ask for the other known names one at a time. An uninstaller that forgets something is most likely to forget an item nobody thought of, and a list of known names cannot catch that.

A concrete case makes it plain. Suppose the user's Start-menu folder holds only a `Startup` subfolder before the install, and the installer adds `Shufflo.lnk` and `Shufflo Help.lnk`, of which the uninstaller removes only the first. Today a test for `Shufflo.lnk` passes after both steps, and nothing mentions the help shortcut. With a comparison, the step after installing gives `+Shufflo Help.lnk, +Shufflo.lnk` where `+Shufflo.lnk` is expected, so that group already fails and names the extra file.

These places belong to Windows rather than to Shufflo, so I cannot demand that they be empty or hold a fixed set. Wine may put its own entries there. The right reference is the state just before the installer runs, which is why `ListSharedPlaces` takes its listings in `Run` before the first group, and each later comparison goes back to them.

I limit the comparison to seven places: the per-user Programs folder, the two Start-menu Programs folders, and the Uninstall and Run keys under both registry roots. A snapshot of the whole profile or registry would be broader, but Wine and its helper processes may write there for their own reasons, and the check would then fail for things Shufflo never did. I also leave the desktop out, because Wine often links it to the host's desktop, where unrelated programs can add files.

`FolderEntries` already returns names and sizes and marks subfolders with a trailing backslash. I give registry keys the same shape in `KeyEntries`: a subkey gets the trailing backslash and size 0, and a value gets the size of its data. One comparison then serves both kinds, and `Names` can print the result. An unnamed value is listed as `(Default)` so that it does not vanish from the message.

`Changes` reports additions with a plus, removals with a minus and entries of another size with an asterisk. Removals matter as much as additions, since an uninstaller that takes away another program's Run value does worse harm than one that leaves its own. For Shufflo's own Uninstall key only the presence of the subkey counts here, because its size is always 0; its contents are a matter for the checks that read its values.

The expected change depends on how far the run has come, so each place carries the name it may gain and the `Stage` at which that name appears. The folder, the shortcut and the Uninstall key appear at `Stage::Installed`, and the Run value only at `Stage::AutostartOn`. At `Stage::Uninstalled` every place must show `nothing`. The all-users places have a null name and must show `nothing` throughout.

Separating autostart from the install closes a subtler hole. A Run value found once the autostart box has been clicked proves little if the installer had already written it. The comparison after the install shows the user's Run key unchanged, and a further check just before the configuration window is used confirms that the value is still missing while the settings say `AutoStart` 0. Together they tie the value to the click.

With autostart on, the Run key changes from `nothing` to `+Shufflo`. I make that comparison after Quit, once the process handle has been waited on and closed, so it also shows that the value outlives the program that wrote it. An autostart entry that vanished on exit would be useless, so this is a fair expectation.

The starting state needs one more guard. If `Shufflo.lnk` or the Run value were left over from an earlier run, the first listing would already contain it, and a correct install would look like no change at all. The first group therefore checks for both of them as well. I keep that as a line of its own so the existing message about the folder, key and settings file stays as it is.

There is a trap in `FolderEntries`. It appends `\*` to whatever it receives, so an unresolved known folder, which probably arrives as an empty string, would list the root of the current drive. That would be a meaningless reference and could change for unrelated reasons. An empty path now gives an empty listing, just as a missing folder does.

The text of the changes is compared with the expected text through `SameText`, so the letter case of an added name does not decide the result. That fits Windows, where `shufflo.lnk` and `Shufflo.lnk` are the same file. A missing place and an empty one also count as equal, so an uninstaller that leaves behind an empty Programs folder, or removes an empty one, does not fail the run.

What the run should pin down is the whole sequence: three added names after installing, a fourth with autostart on, and none at the end. I expect the present installer to satisfy it, since the check's own constants and messages describe exactly those four items, but whether it writes anything else to these places still has to be confirmed by running it. If it does, the failing line names the entry, which is the purpose of the comparison.

@@ -9,6 +9,10 @@
 // FOLDER (--shipped) holds the files the ZIP ships, which the installer must ship
 // unchanged; the music folder holds one track, "Test Tone.mp3". Prints one line per
 // check; exits 1 after the first group with a failed check.
+//
+// The folders and registry keys Shufflo shares with other programs are listed before the
+// installer runs and compared with that listing after each step, so an entry nobody
+// thought of is found too.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -30,6 +34,9 @@
 // users.
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Shufflo";
+// The key above it, where every installed program has a subkey of its own.
+constexpr wchar_t kUninstallRoot[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The Run value the program writes when autostart is turned on. After uninstalling, RegistryValue
 // must report it as "missing".
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -103,6 +110,8 @@
 // trailing backslash.
 std::map<std::wstring, ULONGLONG> FolderEntries(const std::wstring& folder) {
   std::map<std::wstring, ULONGLONG> entries;
+  // A known folder that cannot be resolved is an empty path, which would list the drive's root.
+  if (folder.empty()) return entries;
   WIN32_FIND_DATAW data;
   // A missing or unreadable folder gives an empty map, which Names shows as "nothing".
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -133,6 +142,34 @@
   if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// The names and data sizes of the values directly in a registry key; subkeys are named
+// with a trailing backslash, as FolderEntries names subfolders.
+std::map<std::wstring, ULONGLONG> KeyEntries(HKEY root, const wchar_t* path) {
+  std::map<std::wstring, ULONGLONG> entries;
+  HKEY key = nullptr;
+  // A missing key gives an empty map, as a missing folder does.
+  if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
+  // The longest value name has 16383 characters, the longest subkey name far fewer.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    entries[std::wstring(name.data(), length) + L"\\"] = 0;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = 0;
+    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+      break;
+    // The key's unnamed value gets a name that shows in a message.
+    entries[length == 0 ? L"(Default)" : std::wstring(name.data(), length)] = size;
+  }
+  ::RegCloseKey(key);
+  return entries;
 }
 
 // A value of the current user's key as text ("REG_SZ:...", "REG_DWORD:..."), or
@@ -256,6 +293,78 @@
   std::wstring folder, exe, shortcut, allUsersShortcut, settings;
 };
 
+// How far the run has come when the shared places are compared.
+enum class Stage { Installed, AutostartOn, Uninstalled };
+
+// A folder or registry key where other programs have entries too. It cannot be expected to
+// be empty, only to differ from how it was by what Shufflo adds.
+struct SharedPlace {
+  std::wstring label;
+  std::function<std::map<std::wstring, ULONGLONG>()> list;
+  // What `list` gave before the installer ran.
+  std::map<std::wstring, ULONGLONG> before;
+  // The one entry Shufflo adds here, or null for none, and the stage from which it is there
+  // until the uninstaller takes it away.
+  const wchar_t* added;
+  Stage since;
+};
+
+// Lists the shared places as they are now; called before the installer runs.
+std::vector<SharedPlace> ListSharedPlaces() {
+  const auto folder = [](const std::wstring& path, const wchar_t* added) {
+    return SharedPlace{path, [path] { return FolderEntries(path); }, FolderEntries(path), added,
+                       Stage::Installed};
+  };
+  const auto key = [](HKEY root, const wchar_t* path, const wchar_t* added, Stage since) {
+    const std::wstring name = root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\";
+    return SharedPlace{name + path, [root, path] { return KeyEntries(root, path); },
+                       KeyEntries(root, path), added, since};
+  };
+  // The places for all users gain nothing at any stage.
+  return {
+      folder(KnownFolder(FOLDERID_LocalAppData) + L"\\Programs", L"Shufflo\\"),
+      folder(KnownFolder(FOLDERID_Programs), L"Shufflo.lnk"),
+      folder(KnownFolder(FOLDERID_CommonPrograms), nullptr),
+      key(HKEY_CURRENT_USER, kUninstallRoot, L"Shufflo\\", Stage::Installed),
+      key(HKEY_CURRENT_USER, kRunKey, kRunValue, Stage::AutostartOn),
+      key(HKEY_LOCAL_MACHINE, kUninstallRoot, nullptr, Stage::Installed),
+      key(HKEY_LOCAL_MACHINE, kRunKey, nullptr, Stage::Installed),
+  };
+}
+
+// What differs between two listings of one place: "+name" for a new entry, "-name" for one
+// that is gone and "*name" for one of another size, or "nothing".
+std::wstring Changes(const std::map<std::wstring, ULONGLONG>& before,
+                     const std::map<std::wstring, ULONGLONG>& after) {
+  std::map<std::wstring, ULONGLONG> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes[L"+" + entry.first] = entry.second;
+    } else if (old->second != entry.second) {
+      changes[L"*" + entry.first] = entry.second;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes[L"-" + entry.first] = entry.second;
+  }
+  return Names(changes);
+}
+
+// One check per shared place: it differs from its first listing by exactly the entry that
+// belongs there at this stage.
+void CheckSharedPlaces(Group& group, const std::vector<SharedPlace>& shared, Stage stage) {
+  for (const SharedPlace& place : shared) {
+    std::wstring expected = L"nothing";
+    if (place.added && stage != Stage::Uninstalled && stage >= place.since)
+      expected = L"+" + std::wstring(place.added);
+    const std::wstring changes = Changes(place.before, place.list());
+    const bool same = SameText(changes, expected);
+    group.Check(same, L"changed in " + place.label + L" since before the installer ran: " +
+                          changes + (same ? L"" : L" (expected " + expected + L")"));
+  }
+}
+
 // Runs the groups in order; each needs what the previous one left, so the first failed group
 // returns 1. main has checked that all four options are present, so each at() finds its entry.
 int Run(const std::map<std::wstring, std::wstring>& options) {
@@ -274,6 +383,8 @@
   const std::wstring uninstaller = places.folder + L"\\uninstall.exe";
   // Used only in the message text.
   const std::wstring machineKey = L"HKLM\\" + std::wstring(kUninstallKey);
+  // Taken before anything is installed; every later comparison goes back to this listing.
+  const std::vector<SharedPlace> shared = ListSharedPlaces();
 
   {
     Group before;
@@ -282,6 +393,10 @@
     before.Check(!Exists(places.folder) && !KeyExists(HKEY_CURRENT_USER, kUninstallKey) &&
                      !Exists(places.settings),
                  L"before: no " + places.folder + L", no Uninstall key, no settings file");
+    // Left over from an earlier run, these would be in the first listing of the shared places
+    // and would not show as added.
+    before.Check(!Exists(places.shortcut) && RegistryValue(kRunKey, kRunValue) == L"missing",
+                 L"before: no " + places.shortcut + L", no Run value " + std::wstring(kRunValue));
     if (before.Failed()) return 1;
   }
 
@@ -325,6 +440,8 @@
     files.Check(
         !Exists(places.allUsersShortcut) && !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey),
         L"nothing written for all users (" + places.allUsersShortcut + L", " + machineKey + L")");
+    // The Run key must be unchanged as well: turning autostart on is left to the program.
+    CheckSharedPlaces(files, shared, Stage::Installed);
     if (files.Failed()) return 1;
   }
 
@@ -394,6 +511,12 @@
     play.Check(track == L"Playing " + std::wstring(kTrack),
                L"within 15 s the track line says \"" + track + L"\"");
 
+    // With AutoStart 0 the running program must not have written the value by itself;
+    // otherwise finding it after the click would prove nothing.
+    const std::wstring runBefore = RegistryValue(kRunKey, kRunValue);
+    play.Check(runBefore == L"missing",
+               L"autostart off: the Run value " + std::wstring(kRunValue) + L" = " + runBefore);
+
     // Autostart on, through the configuration window: the Run value the uninstaller
     // must take away is the one the program itself writes.
     HWND config = nullptr;
@@ -427,6 +550,8 @@
                               (code == STILL_ACTIVE ? L"none within 15 s" : std::to_wstring(code)));
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // Compared once the program has ended, so the Run value has to outlive it.
+    CheckSharedPlaces(play, shared, Stage::AutostartOn);
     if (play.Failed()) return 1;
   }
 
@@ -454,6 +579,8 @@
     // --music.
     uninstall.Check(folder == music, L"the settings are kept: " + places.settings +
                                          L" names the music folder \"" + folder + L"\"");
+    // Whatever its name, nothing added may be left, and no other program's entry may be missing.
+    CheckSharedPlaces(uninstall, shared, Stage::Uninstalled);
     if (uninstall.Failed()) return 1;
   }
   return 0;
